The capture tests say too little about the files that recordings leave behind. The peak meter test records in stereo and in mono, but it stops and closes the recorder without looking at either file. The real-time test ties the data size in the header to the file length and does not check the rate, the channels or the block alignment there. Please have both tests check the finished header against the recording format. Also add a case that records a known signal in each format of the table and finds it again in the file, sample for sample, including an unfinished last block.

The peak meter test ends each round with `Stop` and `Close`, and then the round is over. By then it has recorded in the format of its case, stereo or mono, but its last checks concern only the two peaks and the result of `Stop`. If the recorder wrote a wrong channel count into the mono file, this test would still pass.

The real-time test looks further, but only at sizes. It takes `frames` from the four bytes at offset 52, divided by 4, and compares the length that follows with the real length of the file. Then it decodes the frames one by one. A file with perfect samples and a wrong rate at offset 24 passes all of that, although a player would run it at the wrong speed.

Both gaps have the same cause: no shared check exists for a finished header, so each test has to spell out the offsets itself or leave them out. I therefore want one helper, `ExpectClosedHeader`, that takes the bytes of the file and a `SoundFormat`. It compares the tag, channels, rate, bytes a second, block alignment and bits with that format. It derives the two sizes from the file length, and it expects 0 in the fact chunk, because that is the value for a closed file. The alternative is to copy a row of literal numbers into each test, but those numbers would have to change with every format, while `GetCaptureFormat` already supplies them.

The header alone does not show that the samples are right in the other formats, so a new case is needed as well. I choose `FedCapture` for it and not the virtual device with a source file. With a source file, a mono or 8000 Hz recording probably involves a conversion, and the test would then have to predict its result. `FedCapture` delivers interleaved frames in the format of the buffer, so what goes in must come out unchanged. The case loops up to `kCaptureFormatCount`, so it follows the table if the table grows.

The amount fed matters. One block plus 37 frames makes the capture thread copy a whole block while the recording runs, and it leaves a rest that is copied only by `Stop`. The case waits for the first block before it stops, so both paths are used in each format. The samples count up from 1, so none of them equals silence, and a lost or repeated stretch shows at the first wrong position. The largest value is 8894, for 44100 Hz stereo, which fits `int16_t` easily.

Two formats show the numbers. At 8000 Hz mono a block is 1600 bytes, which is 800 frames, so 837 samples are fed. The file must be 56 + 1674 = 1730 bytes long, with 1 channel, 8000 at offset 24 and 2 at offset 32. At 44100 Hz stereo a block is 17640 bytes, or 4410 frames, so 4447 frames are fed and the file must have 17844 bytes.

For the peak meter test, take the mono case at 44100 Hz and suppose the writer put 4 at offset 32. Under the present lines the round still passes, because the peaks are right. With the new check the helper compares that 4 with the `blockAlign` of 2 and fails. Each round there records exactly two blocks, so I can also pin the length: 2 * 4410 * 2 bytes of data in mono, which makes 17696 bytes with the header. In the stereo case the same sum gives 35336 bytes.

The helper must not read past the end of a short or missing file, so it first asserts that at least 56 bytes are there. A fatal assertion inside a helper leaves only the helper, which is why the new case and the peak meter test assert the exact file size themselves before they call it. All files are read after `Close`, since the fact value and the sizes are final only then. No existing check is loosened, and the recorder itself stays as it is.

@@ -45,6 +45,22 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Checks the 56-byte header of a closed recording: the fields of `f`, and the sizes that follow
+// from the length of the file.
+void ExpectClosedHeader(const std::vector<uint8_t>& b, const SoundFormat& f)
+{
+    ASSERT_GE(b.size(), 56u);
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(U16(b, 20), f.formatTag);
+    EXPECT_EQ(U16(b, 22), f.channels);
+    EXPECT_EQ(U32(b, 24), f.samplesPerSec);
+    EXPECT_EQ(U32(b, 28), f.avgBytesPerSec);
+    EXPECT_EQ(U16(b, 32), f.blockAlign);
+    EXPECT_EQ(U16(b, 34), f.bitsPerSample);
+    EXPECT_EQ(U32(b, 44), 0u) << "the fact value of a closed file";
+    EXPECT_EQ(U32(b, 52), b.size() - 56);
 }
 
 // Waits (a loaded machine may be slow) until the capture thread has written `bytes`.
@@ -246,6 +262,40 @@
     EXPECT_EQ(U32(b, 44), 0xFFFFFFFFu);
 }
 
+TEST(SoundCapture, EachTableFormatIsRecordedSampleForSample)
+{
+    for (int format = 0; format < kCaptureFormatCount; ++format) {
+        const SoundFormat f = GetCaptureFormat(format);
+        SCOPED_TRACE(FormatCaptureFormatText(f));
+        TempDir dir;
+        auto owned = std::make_unique<FedCapture>();
+        FedCapture* device = owned.get();
+        CSoundCapture capture;
+        ASSERT_EQ(capture.Create(std::move(owned)), 1);
+        capture.SetFormatIndex(format);
+        ASSERT_EQ(capture.Prepare(), 1);
+        const std::string out = dir.file("fed.wav");
+        ASSERT_EQ(capture.OpenWaveFile(out), 1);
+        ASSERT_EQ(capture.Start(), 1);
+        // One whole block for the capture thread and 37 frames that only Stop copies. The samples
+        // count up from 1, so none is silence; the longest run, 8894, fits int16_t.
+        const uint32_t samples = (capture.GetBlockSize() / f.blockAlign + 37) * f.channels;
+        std::vector<int16_t> fed;
+        for (uint32_t i = 0; i < samples; ++i)
+            fed.push_back(int16_t(i + 1));
+        device->Feed(fed);
+        ASSERT_TRUE(WaitForRecorded(capture, capture.GetBlockSize()));
+        EXPECT_EQ(capture.Stop(), 0);
+        capture.Close();
+
+        const std::vector<uint8_t> b = ReadAll(out);
+        ASSERT_EQ(b.size(), 56 + fed.size() * 2);
+        ExpectClosedHeader(b, f);
+        for (size_t i = 0; i < fed.size(); ++i)
+            ASSERT_EQ(int16_t(U16(b, 56 + 2 * i)), fed[i]) << "sample " << i;
+    }
+}
+
 TEST(SoundCapture, RealTimeRecordingRunsWithoutGapOrRepeat)
 {
     // The virtual device's own clock thread delivers here, racing the capture thread.
@@ -275,6 +325,7 @@
     // a stale header size is caught before the samples are compared.
     const uint32_t frames = U32(b, 52) / 4;
     EXPECT_EQ(b.size(), 56 + size_t(frames) * 4);
+    ExpectClosedHeader(b, GetCaptureFormat(0));
     for (uint32_t i = 0; i < frames; ++i) {
         const int heard = deckrig::Decode(int16_t(U16(b, 56 + 4 * i)), int16_t(U16(b, 58 + 4 * i)));
         // A lost or repeated block shows up as a jump: were frame 4410 missing, position 4410
@@ -350,6 +401,10 @@
         EXPECT_EQ(right, c.loudPeakRight) << c.format;
         EXPECT_EQ(capture.Stop(), 0);
         capture.Close();
+        // The two blocks fed are all that the file holds.
+        const std::vector<uint8_t> b = ReadAll(dir.file("p.wav"));
+        ASSERT_EQ(b.size(), 56 + 2 * size_t(block) * f.blockAlign) << c.format;
+        ExpectClosedHeader(b, f);
     }
 }
 
